The posture test for nudge spacing spells out the same boundary check twice, once for the 60-second minimum and once for a 120-second delay. The reader has to work out that 59 + 1 and 119 + 1 stand for those two spacings. State the boundary rule once and let the test name each spacing directly. Every current check must stay, and a failure must still show which spacing broke.

NudgeSpacingIsAtLeastSixtySecondsOrTheDelay tests one rule under two settings. After a granted nudge, a request one second before the spacing is refused, and a request exactly at the spacing is granted. The test writes this out as four statements with 59s and 1s, then saves a delaySeconds of 120 and writes the same four statements with 119s and 1s. The values that matter, 60 and 120, do not appear in the advances at all. They have to be summed from the pairs, and a slip in one of the pairs would quietly move the boundary being tested.

I put the sequence into a member of the PostureReports fixture, expect_next_nudge_after, which takes the spacing in seconds. It advances the clock by the spacing less one second, expects a refusal, advances one more second and expects a grant. The remark that a refused request does not restart the wait moves there too, because it explains why the second request can follow the first so closely. The comment above the test then only has to say where 60 and 120 come from: the default delaySeconds is 30, so the 60-second minimum applies, while a delay of 120 is the longer of the two.

With 60s, the present lines advance 59 seconds and expect nudgeGranted to be false, then advance 1 second and expect true. The helper computes 60 - 1 = 59 and makes the same two reports with the same amounts. With 120s it advances 119 seconds and then 1 second, again as today. The nudge counts of 2 and 3 therefore hold as before. I keep those two expectations in the test, since they are totals for the whole sequence and not part of the spacing rule.

A loop over pairs of delay and spacing is the obvious alternative, but it fits less well. The first spacing is checked under the settings the fixture starts with, and the save happens only between the two checks, where it also shows that saving a new delay does not reset the wait. A loop would either save before both checks or need a special case for the first one. A helper leaves that order readable in the test body. It does rely on a nudge having just been granted, so its comment says so. The first report in the test satisfies this for the 60-second check, and the grant at 60 seconds satisfies it for the 120-second check.

The one thing that sharing the statements would cost is the failure location, because both spacings now fail on the same lines. A SCOPED_TRACE with the spacing in seconds makes up for that, so a broken minimum and a broken delay can still be told apart in the output. The expectations stay non-fatal, so a failure at 60 seconds does not stop the 120-second check from running, just as now. No new test is needed. What has to stay pinned is the inclusive bound at both spacings, and the refusal one second earlier together with the grant at the bound does that.

@@ -74,6 +74,18 @@
   void set_time(unsigned hour, unsigned minute) { clock.set_local(ManualClock::at(2026, 3, 14, hour, minute)); }
 
   PostureStats stats() { return service->get_snapshot().postureStats; }
+
+  // Call right after a granted nudge. The bound is included: one second before `spacing` is
+  // refused, `spacing` itself is granted. A refused request does not restart the wait, or the one
+  // made a second later would fail as well.
+  void expect_next_nudge_after(std::chrono::seconds spacing) {
+    // Names the spacing in a failure, since every caller shares the lines below.
+    SCOPED_TRACE("spacing of " + std::to_string(spacing.count()) + " seconds");
+    clock.advance(spacing - 1s);
+    EXPECT_FALSE(report(1, 1, true).nudgeGranted);
+    clock.advance(1s);
+    EXPECT_TRUE(report(1, 1, true).nudgeGranted);
+  }
 };
 
 TEST_F(PostureReports, AmountsAccumulateAndReachTheFile) {
@@ -149,23 +161,16 @@
   EXPECT_TRUE(report(1, 1, true).nudgeGranted);
 }
 
-// The spacing is the larger of 60 seconds and delaySeconds, with the bound included: 59 seconds is
-// refused, 60 is granted. A refused request does not restart the wait, or the one made a second
-// later would fail as well.
+// The spacing is the larger of 60 seconds and delaySeconds: the default delay of 30 seconds leaves
+// it at 60, a delay of 120 raises it to 120.
 TEST_F(PostureReports, NudgeSpacingIsAtLeastSixtySecondsOrTheDelay) {
   ASSERT_TRUE(report(1, 1, true).nudgeGranted);  // the first after start is granted at once
-  clock.advance(59s);
-  EXPECT_FALSE(report(1, 1, true).nudgeGranted);
-  clock.advance(1s);
-  EXPECT_TRUE(report(1, 1, true).nudgeGranted);
+  expect_next_nudge_after(60s);
   EXPECT_EQ(stats().nudges, 2u);
 
   ASSERT_TRUE(save([](Settings& s) { s.posture.delaySeconds = 120; }).ok());
   // The wait still counts from the last granted nudge; saving the new delay does not reset it.
-  clock.advance(119s);
-  EXPECT_FALSE(report(1, 1, true).nudgeGranted);
-  clock.advance(1s);
-  EXPECT_TRUE(report(1, 1, true).nudgeGranted);
+  expect_next_nudge_after(120s);
   EXPECT_EQ(stats().nudges, 3u);
 }
 
